The screen selection tests spend much of their text on pixel arithmetic. Clicks unpack coordinate pairs by hand, the reversed-rectangle test spells out sixteen corner expressions, and the object-mode test repeats the world-to-pixel projection locally and wraps its picks in stored callbacks. This hides what each case aims at, and a wrong sign is easy to miss. Let those tests say which world point is clicked or dragged around, with the projection kept in one place. All existing cases and checks must stay, and a failure should still identify its case or corner order.

The fixture already has pixelOf, which takes a Vec3, asks the active 3D view for worldToView and answers a pair of shorts. It stops one step short of what the tests need. They rarely want a pixel for its own sake; they want to pick at it or around it. So each test takes the pair apart again and feeds the pieces to KGlobal::selectFromScreen.

The object-mode test goes further and does not use pixelOf at all. It defines a local lambda, at, that takes an x and a z, builds KPoint(x, 0, z), calls worldToView on the active view and returns a pair. That is pixelOf with y fixed to 0. The comment over pixelOf speaks of a point of the cube, which probably explains why it looks unsuitable for a scene with several cubes. Its body has no such restriction, because it projects whatever coordinates it is given as a world point.

The cause of the noise is therefore a missing operation at the right level: pick at a world point, and pick in a rectangle around a world point. I add two fixture helpers next to pixelOf. clickOn takes a Vec3 and a ListAdjustment, projects the point and picks there. dragAround takes a Vec3 and two signed offsets, and picks from the corner at (x + dx, y + dy) to the corner at (x - dx, y - dy). The comment of pixelOf now says world point, which is what its code accepts.

Signed offsets are what make dragAround fit both tests that pick in a rectangle around a point. The reversed-rectangle test needs the same square dragged in four directions, and the signs of dx and dy are exactly that direction. The object-mode test needs one reversed rectangle around the right cube, which is the same shape with larger offsets. Two unsigned half sizes plus a flag for the direction would say the same thing with more parameters.

Take a concrete pixel for the reversed-rectangle test and suppose the middle of the front top edge lands on (100, 150). The third row today is {x - 2, y + 2, x + 2, y - 2}, so the call gets 98, 152, 102, 148. With offsets (-2, 2), dragAround passes 100 + -2, 150 + 2, 100 - -2 and 150 - 2, which is again 98, 152, 102, 148. The other pairs, (-2, -2), (2, 2) and (2, -2), reproduce the first, second and fourth rows in the same way, and I keep them in the present order.

The object-mode rectangle works out equally. Today it runs from r.first + 30, r.second + 30 to r.first - 30, r.second - 30, where r is the pixel of (2, 0, 0.5). If that pixel were (110, 60), the arguments would be 140, 90, 80, 30. dragAround with offsets 30 and 30 around the same point computes the same four numbers. The comment about a reversed rectangle 60 pixels across stays true and stays with the call.

One visible difference is the text of a failure in the reversed-rectangle test. It prints r[0] and r[1] today, so 98,152 in the example above, and it will print the offsets -2,2 instead. Either pair tells the four orders apart. The offsets do so without the reader having to know where the edge landed, so I consider this a small gain rather than a loss.

In the test of the list adjustments, the sequence matters: each step starts from the selection that the previous one left. I keep it as straight-line code and only replace the calls, so top and bottom become world points and each click names its point and its adjustment. A table of steps would also work, but the expectations already sit directly under their clicks and read well there. The final click at (0, 0, 0.5) passes kReplaceList explicitly, as before, because replacing is the subject of that check.

The object-mode test has a table whose rows hold a std::function, since some cases pick at a point and others in a rectangle. With clickOn and dragAround most rows shrink to a single short call, and the callback becomes the bulkiest part of the row. I drop the table and write each pick followed by its expectation. A small local lambda, expectSelected, runs ls -sl, sorts the names and compares them, and it still prints the description of the case on failure.

The present loop also copies the expected names and sorts them, because the last row lists left, right, hidden. If I write that one list as hidden, left, right, the copy and the second sort are unnecessary. The comparison stays between two sorted vectors, so a duplicate or an additional name still fails. I avoid collecting the names in a std::set here, since that would hide a name listed twice. The comment on the lambda states that want is in alphabetical order, so that someone adding a case knows the rule.

Timing of the projection changes slightly. Today the pixels are computed once before the picks, whereas clickOn and dragAround project at each call. K3dView::active3dView reads the camera when it is called, so this would matter only if a pick moved the camera or resized the port. The tests issue no view command between their picks, and selecting should not do either, so the pixels are the same.

The types need a short check. pixelOf answers shorts, and adding an int offset gives an int, which converts implicitly to the short parameters of selectFromScreen. The present code relies on the same conversion with its int corners and with r.first + 30. The overloads cannot be confused, because the rectangle form needs four coordinates and clickOn passes two and a ListAdjustment. The default adjustment of clickOn is kReplaceList, the same default that selectFromScreen declares, so the object-mode clicks that omit it keep their meaning.

Two picks in the object-mode test stay as plain selectFromScreen calls: the click at (80, 110) that should meet nothing, and the rectangle from (0, 0) to (159, 119) that covers the 160 by 120 port. These are chosen as port pixels and not as projections of a point in the scene. Forcing them through a world point would make them harder to understand.

Since this concerns only tests, what has to be pinned down is that coverage does not shrink. The reversed-rectangle test still runs four orders against the front top edge, the adjustment test still makes six checks, and the object-mode test still checks its five cases with the same names and descriptions. No new include is needed, because the new code uses only types and functions that the file already uses.

@@ -65,11 +65,22 @@
             if (keep(m.point(m.edge(e).v0), m.point(m.edge(e).v1))) out.insert(e);
         return out;
     }
-    // The pixel where a point of the cube appears.
+    // The pixel where a world point appears.
     std::pair<short, short> pixelOf(const Vec3& p) {
         short x = 0, y = 0;
         K3dView::active3dView().worldToView(KPoint(p.x, p.y, p.z), x, y);
         return {x, y};
+    }
+    // Picks at the pixel where a world point appears.
+    void clickOn(const Vec3& p, KGlobal::ListAdjustment adjustment = KGlobal::kReplaceList) {
+        const auto [x, y] = pixelOf(p);
+        KGlobal::selectFromScreen(x, y, adjustment);
+    }
+    // Picks in the rectangle centred on that pixel, dragged from the corner (dx, dy) away from
+    // the centre to the opposite corner; the signs give the direction of the drag.
+    void dragAround(const Vec3& p, int dx, int dy) {
+        const auto [x, y] = pixelOf(p);
+        KGlobal::selectFromScreen(x + dx, y + dy, x - dx, y - dy);
     }
 };
 
@@ -107,23 +118,20 @@
 
 TEST_F(ScreenSelectTest, ReversedRectanglesSelectTheSame) {
     cubeInEdgeMode(0);
-    const auto [x, y] = pixelOf({0, 0.5, 0.5});  // middle of the front top edge
-    // One 5-pixel square around the front top edge, given with its corners in each of the four
-    // orders; each order must select the same single edge.
-    const int corners[][4] = {{x - 2, y - 2, x + 2, y + 2},
-                              {x + 2, y + 2, x - 2, y - 2},
-                              {x - 2, y + 2, x + 2, y - 2},
-                              {x + 2, y - 2, x - 2, y + 2}};
-    for (const auto& r : corners) {
-        KGlobal::selectFromScreen(r[0], r[1], r[2], r[3]);
-        EXPECT_EQ(selectedEdges(), edgesWhere(frontTopEdge)) << r[0] << "," << r[1];
+    const Vec3 top{0, 0.5, 0.5};  // middle of the front top edge
+    // One 5-pixel square around the front top edge, dragged from each of its four corners to the
+    // opposite one; each order must select the same single edge.
+    const int startCorners[][2] = {{-2, -2}, {2, 2}, {-2, 2}, {2, -2}};
+    for (const auto& [dx, dy] : startCorners) {
+        dragAround(top, dx, dy);
+        EXPECT_EQ(selectedEdges(), edgesWhere(frontTopEdge)) << dx << "," << dy;
     }
 }
 
 TEST_F(ScreenSelectTest, PointPicksTheNearestEdgeAndAdjustmentsApplyPerEdge) {
     cubeInEdgeMode(0);
-    const auto top = pixelOf({0, 0.5, 0.5});
-    const auto bottom = pixelOf({0, -0.5, 0.5});
+    const Vec3 top{0, 0.5, 0.5};
+    const Vec3 bottom{0, -0.5, 0.5};
     const std::set<int> topEdge = edgesWhere(frontTopEdge);
     const std::set<int> bottomEdge = edgesWhere(
         [](const Vec3& a, const Vec3& b) { return frontEdge(a, b) && a.y < -0.4 && b.y < -0.4; });
@@ -132,21 +140,20 @@
 
     // Steps through replace, add, toggle twice and remove, checking after each step that only the
     // clicked edge changes state.
-    KGlobal::selectFromScreen(top.first, top.second, KGlobal::kReplaceList);
+    clickOn(top, KGlobal::kReplaceList);
     EXPECT_EQ(selectedEdges(), topEdge);
-    KGlobal::selectFromScreen(bottom.first, bottom.second, KGlobal::kAddToList);
+    clickOn(bottom, KGlobal::kAddToList);
     EXPECT_EQ(selectedEdges(), both);
-    KGlobal::selectFromScreen(top.first, top.second, KGlobal::kXORWithList);
+    clickOn(top, KGlobal::kXORWithList);
     EXPECT_EQ(selectedEdges(), bottomEdge);
-    KGlobal::selectFromScreen(top.first, top.second, KGlobal::kXORWithList);
+    clickOn(top, KGlobal::kXORWithList);
     EXPECT_EQ(selectedEdges(), both);
-    KGlobal::selectFromScreen(bottom.first, bottom.second, KGlobal::kRemoveFromList);
+    clickOn(bottom, KGlobal::kRemoveFromList);
     EXPECT_EQ(selectedEdges(), topEdge);
     // Far from every edge: a replacing click clears the edges.
-    const auto centre = pixelOf({0, 0, 0.5});
     // The centre of the front face lies farther than kPickRadius from every edge, so the pick
     // finds nothing and the replace empties the list.
-    KGlobal::selectFromScreen(centre.first, centre.second, KGlobal::kReplaceList);
+    clickOn({0, 0, 0.5}, KGlobal::kReplaceList);
     EXPECT_TRUE(selectedEdges().empty());
 }
 
@@ -160,43 +167,24 @@
     run("viewCamera camera1");
     run("viewPort 160 120");
     objectMode();
-    const auto at = [&](double x, double z) {
-        short px = 0, py = 0;
-        K3dView::active3dView().worldToView(KPoint(x, 0, z), px, py);
-        return std::pair{px, py};
-    };
-    struct Case {
-        const char* what;
-        std::function<void()> select;
-        std::vector<std::string> expected;
-    };
-    const auto l = at(-2, 0.5), r = at(2, 0.5);
-    const std::vector<Case> cases = {
-        {"ray meets the nearer cube",
-         [&] { KGlobal::selectFromScreen(l.first, l.second); },
-         {"left"}},
-        {"ray on the right", [&] { KGlobal::selectFromScreen(r.first, r.second); }, {"right"}},
-        {"ray on nothing", [&] { KGlobal::selectFromScreen(80, 110); }, {}},
-        {"rectangle around the right cube",
-         [&] {
-             // A reversed rectangle 60 pixels across, reaching neither of the other cubes.
-             KGlobal::selectFromScreen(r.first + 30, r.second + 30, r.first - 30, r.second - 30);
-         },
-         {"right"}},
-        {"rectangle over everything",
-         [&] { KGlobal::selectFromScreen(0, 0, 159, 119); },
-         {"left", "right", "hidden"}},
-    };
-    for (const Case& c : cases) {
-        c.select();
-        // Object picks select each cube's transform, so the names listed are the ones the cubes
-        // were created with.
+    // Object picks select each cube's transform, so the names listed are the ones the cubes
+    // were created with. `want` is in alphabetical order.
+    const auto expectSelected = [&](const char* what, const std::vector<std::string>& want) {
         std::vector<std::string> got = strings("ls -sl");
         std::sort(got.begin(), got.end());
-        std::vector<std::string> want = c.expected;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.what;
-    }
+        EXPECT_EQ(got, want) << what;
+    };
+    clickOn({-2, 0, 0.5});
+    expectSelected("ray meets the nearer cube", {"left"});
+    clickOn({2, 0, 0.5});
+    expectSelected("ray on the right", {"right"});
+    KGlobal::selectFromScreen(80, 110);
+    expectSelected("ray on nothing", {});
+    // A reversed rectangle 60 pixels across, reaching neither of the other cubes.
+    dragAround({2, 0, 0.5}, 30, 30);
+    expectSelected("rectangle around the right cube", {"right"});
+    KGlobal::selectFromScreen(0, 0, 159, 119);
+    expectSelected("rectangle over everything", {"hidden", "left", "right"});
 }
 
 TEST_F(ScreenSelectTest, ModeAndTypeCommandsSetWhatPicksTake) {
